The timed checks of the paced line are made at 9600 baud alone, although the port accepts rates from 110 to 4000000. A mistake that shows only where a byte lasts much longer or much shorter would pass unnoticed. Please check the full received block and the engine's reply at 2400, 9600, 19200 and 115200 baud, with each failure naming its rate. The computed arrival times should also be checked at 115200 and at the slowest and fastest accepted rates, including a ten-second stretch. The block's first-to-last span should be held to one clock step instead of 2000 µs.

The timed checks all lean on kBaud, which is 9600. ByteEndUs divides by kBaud, PacedLine builds its PacedPort with kBaud, and the LineSchedule table and the long stretch after it both construct their schedule from kBaud. Nothing in these places lets a test choose another rate, so the block test, the reply test and the arrival table all look at the same byte time of about 1041.67 µs.

That is a narrow view of what the port promises. The header declares kSlowestLineRate as 110 and kFastestLineRate as 4000000, and LineSchedule rounds every arrival up to a whole microsecond. At 110 baud a byte lasts about 90909 µs, and at 4000000 baud it lasts 2.5 µs. In the fast case the rounding is a large share of the byte time, so a rounding mistake matters most there, and the present table never goes near it.

There is a second gap in the engine tests. The clock moves in steps of 100 µs, and at 9600 baud a byte lasts more than ten steps, so at most one byte falls due in a step. At 115200 baud a byte lasts about 86.8 µs, which is less than a step. The seventh byte of a block ends near 607.6 µs and the eighth near 694.4 µs, so both have to be taken at the 700 µs step. Only a fast rate makes the receiver take two bytes at the same clock time.

I therefore make the rate an argument of the two helpers. ByteEndUs takes the baud next to the byte number, and PacedLine takes it in its constructor and passes it to the PacedPort. I give neither a default value, because a test that sets up one rate and computes its expected times at another should not compile by omission.

PacedLine needs some care, since its engine is built from paced, and paced from device and clock. The comment in the struct already states that order. If paced is initialised in the constructor's initialiser list and the member stays where it is declared, the order of construction does not change. The engine keeps its own member initialiser and still receives a port that is already built.

For the block and reply tests I choose a value-parameterised suite from GoogleTest over a loop inside each test. The arrival table uses a loop with SCOPED_TRACE, and that suits small computations. The engine tests, however, contain ASSERT checks that leave the test function, so in a loop a failure at 2400 baud would hide the results for the later rates. With a parameter each rate is a test of its own, with a fresh line and engine, and the bodies stay almost as they are.

The consequence is that these two tests move from PacedPortTest to PacedPortRateTest and appear once for each rate, with a suffix such as 2400Baud. Anyone who selects them by their old full name has to use the new one. The name function turns the parameter into readable text, which is better than the raw bytes of a struct. Inside quillon::testing the GoogleTest names need the leading :: so that they do not resolve to our own namespace.

The rates are 2400, 9600, 19200 and 115200. The slowest accepted rate is unsuitable for a full block here: 120 bytes at 110 baud last almost eleven seconds, while DriveUntil gives up after about one second of clock time. At 2400 baud the same block needs 500000 µs, which leaves ample room. The two extreme rates go to the LineSchedule test, which needs no clock and no engine.

The span check needs rework as well. It compares the time from the first arrival to the last with 125000 and allows 2000 µs, but the real value at 9600 baud is 119 byte times, about 123958 µs. At 2400 baud the span is about 495833 µs, so a fixed 125000 cannot serve. I give each rate its own literal span: 495833, 123958, 61979 and 10330. These are written out instead of being computed by ByteEndUs, so they still check the times independently of that helper.

The tolerance can then shrink to kStepUs. Each arrival is late by less than one step, so the difference of two arrivals is off by less than one step too. At 9600 baud the first byte ends near 1041.67 µs and is taken at 1100, and the last ends at 125000 µs and is taken at that moment. The span is 123900, which is 58 away from 123958. The old check accepts anything from 123000 to 127000, whereas the new one accepts only 123858 to 124058, which lies wholly inside the old range.

The reply test keeps its form. At 115200 baud the four reply bytes end near 86.8, 173.6, 260.4 and 347.2 µs after the reply, so with the 100 µs step they are handed over at 100, 200, 300 and 400 µs. Each is at or after its ByteEndUs and within one step of it, as the existing bounds require. At 2400 baud the first reply byte ends near 4166.7 µs and is handed over at 4200. The bounds hold at both ends without being loosened.

In the arrival table each case gets a baud, and the four present cases keep kBaud and their expected values. ArrivalOf in the header multiplies the byte count by ten million, adds baud minus one and divides by baud. For three bytes at 110 baud that gives 90910, 181819 and 272728. For four bytes at 4000000 baud it gives 3, 5, 8 and 10. Rounding each byte separately would give 3, 6, 9 and 12 instead, so this short case already tells the two apart.

I also want idle and busy lines at the extremes, because a new stretch starts from the sending time. At 4000000 baud a byte sent at 10 after one that arrived at 3 has to arrive at 13. Bytes sent at 1 and 4 find the line busy and arrive at 5 and 8. I avoid sending exactly at a rounded arrival at that rate: whether the old stretch continues or a new one starts would change the result by a microsecond, and the header's comment does not settle that detail.

The long stretch generalises neatly. As many bytes as the baud number take exactly ten seconds at ten bits a byte, whatever the rate, so the expected 10000000 stays the same at 110, 9600, 115200 and 4000000 baud. The fastest rate means four million calls to Next, which are only integer arithmetic and should be cheap. The largest product is 4000000 times ten million, which fits easily in 64 bits.

@@ -25,11 +25,11 @@
 
 // When the last bit of the nth byte of a busy stretch arrives, in
 // microseconds from the stretch's start: 10 bits a byte.
-double ByteEndUs(std::size_t n)
+double ByteEndUs(std::size_t n, std::uint32_t baud)
 {
     // At 9600 baud one byte takes 1041.67 µs, so the first byte ends near 1042 µs and the 120th at
     // 125000 µs.
-    return static_cast<double>(n) * 10.0 * 1e6 / kBaud;
+    return static_cast<double>(n) * 10.0 * 1e6 / baud;
 }
 
 // A block that fills the receive buffer: one WRITE ARRAY frame of 120 bytes.
@@ -48,7 +48,7 @@
 struct PacedLine {
     // Members are built in declaration order, so device and clock must stay above paced, and paced
     // above engine, because each is handed the ones before it.
-    PacedLine()
+    explicit PacedLine(std::uint32_t baud) : paced(device, clock, baud)
     {
         engine.SetLinkEnabled(true);
         engine.SetObserver(&log);
@@ -77,14 +77,34 @@
 
     QueuePort device;
     ManualClock clock;
-    PacedPort paced{device, clock, kBaud};
+    PacedPort paced;
     PanelEngine engine{paced, clock};
     EventLog log;
 };
 
-TEST(PacedPortTest, BlockReachesTheReceiverAsOnTheCable)
-{
-    PacedLine line;
+// A line rate, and how long after the first byte of a full block its last one
+// arrives at that rate: 119 byte times, to the nearest microsecond.
+struct RateCase {
+    std::uint32_t baud;
+    std::uint32_t blockSpanUs;
+};
+
+// The engine's traffic at several line rates. At the slowest of them a full
+// block takes half a second, well within what DriveUntil allows; at the
+// fastest a byte is shorter than a clock step, so two can fall due in one.
+class PacedPortRateTest : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LineRates, PacedPortRateTest,
+                         ::testing::Values(RateCase{2400, 495833}, RateCase{kBaud, 123958}, RateCase{19200, 61979},
+                                           RateCase{115200, 10330}),
+                         [](const ::testing::TestParamInfo<RateCase>& rate) {
+                             return std::to_string(rate.param.baud) + "Baud";
+                         });
+
+TEST_P(PacedPortRateTest, BlockReachesTheReceiverAsOnTheCable)
+{
+    const std::uint32_t baud = GetParam().baud;
+    PacedLine line(baud);
     const Bytes block = FullBlock();
     ASSERT_EQ(block.size(), kRxBufferSize);
     const std::uint64_t sentUs = line.clock.NowMicros();
@@ -100,20 +120,21 @@
         EXPECT_EQ(bytes[i].byte, block[i]);
         // Never before its last bit is in, and taken within a clock step.
         const double sinceSent = static_cast<double>(bytes[i].timeUs - sentUs);
-        EXPECT_GE(sinceSent, ByteEndUs(i + 1));
+        EXPECT_GE(sinceSent, ByteEndUs(i + 1, baud));
         // The clock moves in 100 µs steps, so a byte must be taken within one step of becoming
         // due.
-        EXPECT_LT(sinceSent, ByteEndUs(i + 1) + kStepUs);
+        EXPECT_LT(sinceSent, ByteEndUs(i + 1, baud) + kStepUs);
     }
     const std::uint64_t spanUs = bytes.back().timeUs - bytes.front().timeUs;
-    // From the first arrival to the last is 119 byte times, about 123958 µs, which lies inside the
-    // 2000 µs allowed around 125000.
-    EXPECT_NEAR(static_cast<double>(spanUs), 125000.0, 2000.0);
-}
-
-TEST(PacedPortTest, ReplyLeavesAtLineRateWithoutHoldingTheTick)
-{
-    PacedLine line;
+    // The first and the last byte are each taken less than a clock step late, so the time between
+    // them is off by less than a step either way.
+    EXPECT_NEAR(static_cast<double>(spanUs), GetParam().blockSpanUs, kStepUs);
+}
+
+TEST_P(PacedPortRateTest, ReplyLeavesAtLineRateWithoutHoldingTheTick)
+{
+    const std::uint32_t baud = GetParam().baud;
+    PacedLine line(baud);
     line.device.Feed({0x85, 0x01, 0x00, 0x87});
     line.Pass();
     line.DriveUntil([&] { return line.engine.receiver().framesReceived() == 1; });
@@ -138,8 +159,8 @@
     for (std::size_t i = 0; i < handedOverUs.size(); ++i) {
         SCOPED_TRACE("reply byte " + std::to_string(i + 1));
         const double sinceReply = static_cast<double>(handedOverUs[i] - repliedUs);
-        EXPECT_GE(sinceReply, ByteEndUs(i + 1));
-        EXPECT_LE(sinceReply, ByteEndUs(i + 1) + kStepUs);
+        EXPECT_GE(sinceReply, ByteEndUs(i + 1, baud));
+        EXPECT_LE(sinceReply, ByteEndUs(i + 1, baud) + kStepUs);
     }
 }
 
@@ -147,34 +168,46 @@
 {
     struct Case {
         const char* what;
+        std::uint32_t baud;
         std::vector<std::uint64_t> sentUs;
         std::vector<std::uint64_t> arrivalUs;
     };
-    // Times are rounded up from the exact start of the stretch. Three bytes sent back to back end
-    // at 1041.67, 2083.33 and 3125 µs, giving 1042, 2084 and 3125. A byte sent at 5000 on an idle
-    // line starts a new stretch and ends at 6042.
+    // Times are rounded up from the exact start of the stretch. At 9600 baud three bytes sent back
+    // to back end at 1041.67, 2083.33 and 3125 µs, giving 1042, 2084 and 3125. A byte sent at 5000
+    // on an idle line starts a new stretch and ends at 6042. At the slowest rate a byte lasts
+    // 90909.09 µs, at the fastest 2.5 µs, where rounding each byte by itself would soon show.
     const std::vector<Case> cases{
-        {"back to back", {0, 0, 0}, {1042, 2084, 3125}},
-        {"sent while the line is busy", {0, 500, 1500}, {1042, 2084, 3125}},
-        {"the line idle in between", {0, 5000, 5000}, {1042, 6042, 7084}},
-        {"sent as the last one arrives", {0, 1042}, {1042, 2084}},
+        {"back to back", kBaud, {0, 0, 0}, {1042, 2084, 3125}},
+        {"sent while the line is busy", kBaud, {0, 500, 1500}, {1042, 2084, 3125}},
+        {"the line idle in between", kBaud, {0, 5000, 5000}, {1042, 6042, 7084}},
+        {"sent as the last one arrives", kBaud, {0, 1042}, {1042, 2084}},
+        {"back to back at 115200 baud", 115200, {0, 0, 0}, {87, 174, 261}},
+        {"back to back at the slowest rate", kSlowestLineRate, {0, 0, 0}, {90910, 181819, 272728}},
+        {"idle in between at the slowest rate", kSlowestLineRate, {0, 200000}, {90910, 290910}},
+        {"back to back at the fastest rate", kFastestLineRate, {0, 0, 0, 0}, {3, 5, 8, 10}},
+        {"busy at the fastest rate", kFastestLineRate, {0, 1, 4}, {3, 5, 8}},
+        {"idle in between at the fastest rate", kFastestLineRate, {0, 10}, {3, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LineSchedule schedule(kBaud);
+        LineSchedule schedule(c.baud);
         std::vector<std::uint64_t> arrivals;
         for (const std::uint64_t sent : c.sentUs) {
             arrivals.push_back(schedule.Next(sent));
         }
         EXPECT_EQ(arrivals, c.arrivalUs);
     }
-    // Rounding up each byte never adds up over a long stretch.
-    LineSchedule schedule(kBaud);
-    std::uint64_t last = 0;
-    for (int i = 0; i < 9600; ++i) {
-        last = schedule.Next(0);
-    }
-    EXPECT_EQ(last, 10000000u);
+    // Rounding up each byte never adds up over a long stretch: at 10 bits a byte, as many bytes as
+    // the line carries bits in a second take ten seconds exactly, whatever the rate.
+    for (const std::uint32_t baud : {kSlowestLineRate, kBaud, std::uint32_t{115200}, kFastestLineRate}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        LineSchedule schedule(baud);
+        std::uint64_t last = 0;
+        for (std::uint32_t i = 0; i < baud; ++i) {
+            last = schedule.Next(0);
+        }
+        EXPECT_EQ(last, 10000000u);
+    }
 }
 
 TEST(PacedPortTest, BytesOnTheCableArriveAfterTheFarEndHasGone)
